The test for codec options that no stream took rewrites each logged warning before comparing it: the output file's path is cut down to its bare name. A warning that lost the folder would therefore still pass, while the input file is expected by its full path. The logged warnings should be compared unaltered, with output files expected by the full path they were opened with.

The table in OptionsNoStreamTookAreNamedInAWarning expects output warnings that say "output file #0 (out.avi)" or "(out.mkv)", but the test opens dir / c.output, a path inside the scratch folder. To bridge the two, the loop copies the result of CodecWarnings(), searches each text for dir / c.output and replaces the match with c.output. The cause is only declaration order. The ScratchDir is created after the table, so the rows have no way to mention the real path, and the logged text is bent to fit them.

This hides a difference that the test should see. Take the row with "-c:v mpeg4 -lowres 1 -an". A warning that ends in "output file #0 (<scratch>/out.avi) is not an encoding option." is rewritten to "(out.avi)" and matches. A warning that already says "(out.avi)" has no match for the full path, is left alone by the npos check, and matches as well. With the full path in the expected text, the first still matches and the second fails. The input rows already work this way, because they build their text from input, the path handed to OpenInput.

I create the scratch folder ahead of the table and name the two paths, outMkv and outAvi, beside the other text pieces. The output member then holds the path itself, and the expected warnings join the same variable into their text, so the file that is opened and the file that is expected come from one value. That member becomes a std::string, because a const char* cannot be initialised from the std::string that dir / "out.mkv" returns. I could instead keep the bare names and insert the folder into the expected texts inside the loop, but that only moves the rewriting to the other side of the comparison. With the paths in the table, the loop passes c.output straight to OpenOutputFile and compares CodecWarnings() with c.warnings directly.

The stricter comparison should hold for the engine as it is. The replacement has work to do only if the warning carries the path as given to OpenOutputFile, and a staged temporary name in the text would already break the present comparison. So the full path is very probably what is logged, though the old check alone does not prove it. The rows about input options keep their expected texts, and the rows that expect no warning still expect an empty list.

The option texts and the order of the rows stay as they are, and the folder still lives until the end of the test, since only its place within the same scope changes. No separate test is needed: the three rows that expect an output warning now pin down the full path, which is the one point the present comparison lets slip.

@@ -65,56 +65,53 @@
       "video option with no video streams) or that it is a private option of some ";
   const std::string decoderTail = "decoder which was not actually used for any stream.";
   const std::string encoderTail = "encoder which was not actually used for any stream.";
+  zvtest::ScratchDir dir("unused");
+  const std::string outMkv = dir / "out.mkv";
+  const std::string outAvi = dir / "out.avi";
   struct {
     const char* inputOptions;
     const char* outputOptions;
-    const char* output;
+    std::string output;
     std::vector<std::string> warnings;
   } const cases[] = {
       {"-drc_scale 0 -lowres 1",
        "-c:v mpeg4 -c:a mp2",
-       "out.mkv",
+       outMkv,
        {"Codec AVOption drc_scale (percentage of dynamic range compression to apply) specified for input file #0 (" +
         input + ")" + unused + decoderTail}},
       {"-me_method 1",
        "-c:v mpeg4 -c:a mp2",
-       "out.mkv",
+       outMkv,
        {"Codec AVOption me_method (Set motion estimation method) specified for input file #0 (" + input +
         ") is not a decoding option."}},
       // A 0.10 name that the 5.1 mpeg4 encoder no longer has.
       {"",
        "-c:v mpeg4 -me_method iter -an",
-       "out.avi",
-       {"Codec AVOption me_method (Set motion estimation method) specified for output file #0 (out.avi)" + unused +
-        encoderTail}},
+       outAvi,
+       {"Codec AVOption me_method (Set motion estimation method) specified for output file #0 (" + outAvi + ")" +
+        unused + encoderTail}},
       {"",
        "-c:v mpeg4 -lowres 1 -an",
-       "out.avi",
-       {"Codec AVOption lowres (Lower the decoding resolution by a power of two) specified for output file #0 "
-        "(out.avi) is not an encoding option."}},
+       outAvi,
+       {"Codec AVOption lowres (Lower the decoding resolution by a power of two) specified for output file #0 (" +
+        outAvi + ") is not an encoding option."}},
       // Named once without its specifier; a name some stream took is used.
       {"",
        "-vn -c:a mp2 -b:v 1M -b:a 128k -g:v 5 -g:a 5",
-       "out.mkv",
-       {"Codec AVOption g (set the group of picture (GOP) size) specified for output file #0 (out.mkv)" + unused +
-        encoderTail}},
-      {"", "-c:v mpeg4 -c:a mp2 -g 5 -b:v 1M -ab 64k -qmin 3 -flags +mv4 -mbd 2", "out.mkv", {}},
-      {"", "-c:v copy -c:a mp2 -crf 20", "out.mkv", {}},  // a copied stream: the file is not judged
+       outMkv,
+       {"Codec AVOption g (set the group of picture (GOP) size) specified for output file #0 (" + outMkv + ")" +
+        unused + encoderTail}},
+      {"", "-c:v mpeg4 -c:a mp2 -g 5 -b:v 1M -ab 64k -qmin 3 -flags +mv4 -mbd 2", outMkv, {}},
+      {"", "-c:v copy -c:a mp2 -crf 20", outMkv, {}},  // a copied stream: the file is not judged
   };
-  zvtest::ScratchDir dir("unused");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.inputOptions) + " | " + c.outputOptions);
     f_ = std::make_unique<Transcoder>();
     ClearLines();
     OpenInput(c.inputOptions, input);
     ASSERT_EQ(ParseError(c.outputOptions), "");
-    ASSERT_EQ(f_->OpenOutputFile(dir / c.output, false), 0) << f_->run.lastError;
-    std::vector<std::string> warnings = CodecWarnings();
-    for (std::string& text : warnings) {
-      const size_t path = text.find(dir / c.output);
-      if (path != std::string::npos) text.replace(path, (dir / c.output).size(), c.output);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    ASSERT_EQ(f_->OpenOutputFile(c.output, false), 0) << f_->run.lastError;
+    EXPECT_EQ(CodecWarnings(), c.warnings);
   }
 }
 
